The `FileSafety` tests can leak process-wide state into whatever runs after them in the same binary. `Temporaries` leaves `TMPDIR` pointing into its own deleted directory, and stopping early can leave the umask at 0. A `before_open` action that never fires stays armed. The umask, `TMPDIR` and that hook should be back in order when each test ends, failed or not, so one failure cannot distort later tests.

`Temporaries` calls `umask(0)`, keeps the old value in `mask`, and puts it back with `umask(mask)` right after `FSPrivateTemp`. That only works if control gets that far. A failed `ASSERT` returns from the test function, and the table loop between the two calls probably contains one, so the process would then carry on with a umask of 0. `TMPDIR` is worse, because it leaks on success too: `setenv` points it at `tmp / "dir"` and nothing around that call saves the earlier value, while `tmp` removes its directory when the test returns.

Take a run that starts with umask 022 and no `TMPDIR`. Under the present lines a passing `Temporaries` ends with umask 022, but `TMPDIR` names a directory under `/tmp/lvtest_…` that is gone. If the test stops in the table loop, before `umask(mask)`, the umask is 0, while `TMPDIR` is still unset. `FSPrivateTemp` takes its directory from `TMPDIR`, so a later test that reaches it can fail for a reason unrelated to its own subject. With the new lines both runs end with umask 022 and `TMPDIR` unset. If `TMPDIR` starts as `/var/tmp`, it ends as `/var/tmp`, and a variable that is set but empty stays set and empty, because I record its presence separately from its text.

The third piece of shared state is `before_open`. It is a namespace-level function object that probably clears itself only when an `openat` happens. If the code under test regresses and gives up before its open, the action stays armed and still refers to locals of a test that has returned. The next `openat` in the process would then run it on dead objects. Both tests probably arm it, so both need the cleanup, and `ReadsAndLinks` has to take part although it does not touch the umask or `TMPDIR`.

I want a small object whose destructor does the restoring, since it runs on a normal return and on a failed `ASSERT` alike. Adding more restore calls at the end of the test would keep the early-return hole. A fixture would also work, but every test in a suite must then use the same fixture class, and I would have to check that no other file in the binary uses the suite name `FileSafety`. The object reads the umask by setting it and putting it straight back, so `ReadsAndLinks` keeps running under the umask it has today, and `Temporaries` still asks for 0 explicitly.

Order matters in two ways. The old `TMPDIR` has to be copied into a string, because `setenv` may invalidate the pointer from `getenv`. The restore also has to come after the last use of `used`, which may point into the environment; the destructor runs after the comparison with `tmp / "dir"`, so that is safe. The umask now stays 0 until the end of `Temporaries`, which does not affect the `fstat` check on a file that already exists. All existing expectations stay as they are, and they already pin down the behaviour under test.

@@ -28,11 +28,34 @@
 
 const uid_t OTHER = 65534;  // someone else: nobody
 
+// What a test changes for the whole process goes back when the test ends, also
+// at a failed ASSERT: the umask, TMPDIR, and a before_open that never ran,
+// which refers to the test's locals.
+struct ProcessState {
+  mode_t mask;
+  bool had_tmpdir = false;
+  std::string tmpdir;
+  ProcessState() {
+    umask(mask = umask(0));  // reading it takes setting it
+    if (const char* dir = getenv("TMPDIR")) had_tmpdir = true, tmpdir = dir;
+  }
+  ~ProcessState() {
+    before_open = nullptr;
+    umask(mask);
+    if (had_tmpdir) {
+      setenv("TMPDIR", tmpdir.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+};
+
 // Only a regular file is opened, never blocking, also when a FIFO takes its
 // name after the check. Links are followed while they are the running
 // user's.
 TEST(FileSafety, ReadsAndLinks) {
   tu::TempDir tmp;
+  ProcessState state;
   std::string file = tmp / "file";
   tu::Spit(file, "x\n");
   bool root = geteuid() == 0;
@@ -80,7 +103,8 @@
   std::string out = tmp / "out", fixed = tmp / "out.$$$";
   ASSERT_EQ(Plant("dir", tmp / "dir", ""), 0);
   bool root = geteuid() == 0;
-  mode_t mask = umask(0);
+  ProcessState state;
+  umask(0);
   // clang-format off
   struct { std::string target, fixed, leftover; int err; bool race; } rows[] = {
       {out, fixed, "symlink", 0, 0}, {out, fixed, "hardlink", 0, 0}, {out, fixed, "symlink", EEXIST, 1}, {out, "", "none", 0, 0},
@@ -111,7 +135,6 @@
   setenv("TMPDIR", (tmp / "dir").c_str(), 1);
   const char* used = nullptr;
   int fd = FSPrivateTemp(&used);
-  umask(mask);
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(std::make_tuple(std::string(used), st.st_mode & 07777, st.st_nlink),
